Launching a program or the sound server from the tests can hang when the launch itself goes wrong. A failed fork goes unnoticed, so the test carries on as if a child existed, and the child allocates memory after a fork from a possibly multi-threaded process. Both launches should raise std::runtime_error at once when no process can be created, and the child should not allocate before exec.

Both RunProgram and TPulseServer::Start call fork and then test only for the value 0. When fork fails it returns -1, which is not 0, so the code falls through to the parent's path as though a child were running. In RunProgram the parent probably goes on to pass `child` to waitpid, and waitpid takes -1 to mean any child of the process. The test's own sound server is such a child, so the call could block for as long as the server lives, or reap an unrelated process and report that one's exit status. In Start, `FPid` is left at -1 and the method goes on to wait for a server that was never launched.

The second weakness is on the child's side. Both children fill a `std::vector<char*>` between fork and execvp, and push_back allocates. In a process with several threads, POSIX allows the child only async-signal-safe calls until exec, because another thread may have held the heap's lock at the moment of the fork. Some C libraries protect their own allocator against this, but the code should not depend on it. The tests drive sound cards through client libraries, which probably run threads of their own, so the situation is realistic.

The cure for the second point is to build `argv` before the fork in both functions. The child receives a copy of the parent's memory, so the pointers into `arguments` remain valid there, and neither function alters the strings in between. In RunProgram I build the list even before the pipe is opened, so that an allocation failure cannot leak the two descriptors. A shared launching helper is tempting, but the two children redirect their output differently, and moving a few lines in each is the smaller change. What stays in the child is dup2, open, close, execvp and _exit.

For the failed fork I raise std::runtime_error, as RunProgram already does with "no pipe". RunProgram has to close both ends of the pipe first. Start has nothing to release, and `FPid` is already -1, so Running correctly says that no server exists. Returning an empty string from RunProgram would be worse, because many callers ignore the status and would mistake the failure for a program that printed nothing.

Take RunProgram({"pactl", "get-sink-mute", "kestrelwave_test"}). If fork returns -1, today's code continues with `child` equal to -1; the new code closes the pipe and throws "no child process". If fork succeeds, execvp gets the same three strings and closing null as before, and a missing program still leads to _exit(127). A test could lower the process limit for an unprivileged user, then check that both functions throw promptly, that Running is false after Start, and that the number of open descriptors has not grown.

@@ -29,22 +29,31 @@
 // Forks and executes the program with its output on a pipe. The list must hold at least the
 // program's name, which is looked up on PATH.
 std::string RunProgram(const std::vector<std::string>& arguments, int* status) {
+    // Built before the fork: the child of a process with several threads must not allocate, as
+    // another thread may have held the heap's lock. execvp needs the closing null.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     int output[2];
     if (::pipe(output) != 0)
         throw std::runtime_error("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would wait for process -1, which waitpid takes as any child, the test's
+        // sound server included.
+        ::close(output[0]);
+        ::close(output[1]);
+        throw std::runtime_error("no child process");
+    }
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         // Error messages are dropped, so the returned text is standard output alone.
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         ::close(output[0]);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        // execvp needs the closing null and returns only on failure. The child then leaves with
-        // 127 through _exit, which does not flush the stdio buffers it inherited from the parent.
-        argv.push_back(nullptr);
+        // execvp returns only on failure. The child then leaves with 127 through _exit, which
+        // does not flush the stdio buffers it inherited from the parent.
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -93,15 +102,18 @@
         "kestrelwave_test:Test"};
     for (const std::string& sink : otherSinks)
         arguments.push_back(sink);
+    // Built before the fork, as in RunProgram, so that the child does not allocate.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     FPid = ::fork();
+    if (FPid < 0)
+        throw std::runtime_error("no process for the sound server");
     if (FPid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
